The slow-source test says it quits while a load runs, but the model can be destroyed before the source has begun that load, so the check may prove nothing. Make the test quit with the load certainly under way, and confirm that it outlives the model.

The quit part of the test holds the claude source, calls `refresh()` and immediately resets the model. `refresh()` only requests a load, and the source's operations run on a worker thread. Nothing makes the test wait for that worker, so `model.reset()` can run while the load is still queued. Destroying a `SourceActor` drops what is queued, so in that ordering there is no running operation for the model to wait for. A model that wrongly waited for its source could then still pass on a lucky schedule.

The stage just before this one already does it properly: it remembers the `isAvailable` count, refreshes, and runs the event loop until the count rises. I want the same guarantee for `loadSnapshot`, so I move that pattern into a fixture helper, `refreshUntilInside`, and use it in both places. A fixed pause would only make the race rarer. `waitForCalls` would need the total number of calls logged so far, which is fragile this late in the test. The helper does not hold the source itself, so the caller must do that first, as both places do.

Reaching the call is half of the proof; the other half is that the call is still running once the model has gone. The source owns a share of the `claude` state, and the test waits at the end for `use_count()` to fall to 1. Checking that it is above 1 between the reset and the release therefore shows that the load has outlived the model. The source is held at that moment, so the check does not depend on timing. If the model did wait, the test would still hang at the reset, as the comment there implies, but it would now do so whatever the schedule.

Suppose the `loadSnapshot` count is 5 before quitting. Under the present lines the reset can happen with the count still at 5, and the final wait for a use count of 1 succeeds without any load having run. Under the new lines the reset happens only after the count reaches 6. The use count is then probably 2, for the fixture and the source, until the release lets the worker finish and it drops to 1. The `isAvailable` stage waits for the same condition as before.

@@ -44,6 +44,13 @@
     bool settle() {
         const auto before = published();
         return processEventsUntil([&] { return published() > before; });
+    }
+    // Starts a load and waits until the Claude source is inside the given call of it; hold the
+    // source first, or the call may be over by then.
+    bool refreshUntilInside(UsageModel& model, const std::string& call) {
+        const std::size_t before = claude->count(call);
+        model.refresh();
+        return processEventsUntil([&] { return claude->count(call) > before; });
     }
     long published() const {
         return std::count(notifications.begin(), notifications.end(), "lastChecked");
@@ -139,11 +146,9 @@
     EXPECT_EQ(claude->count("prepare"), 1u);
 
     notifications.clear();
-    const std::size_t checks = claude->count("isAvailable");
     claude->setResult(reading(100));
     claude->hold(true, "isAvailable");
-    model->refresh();
-    ASSERT_TRUE(processEventsUntil([&] { return claude->count("isAvailable") > checks; }));
+    ASSERT_TRUE(refreshUntilInside(*model, "isAvailable"));
     model->refresh();
     claude->setResult(reading(200));
     claude->release();
@@ -152,11 +157,12 @@
     EXPECT_EQ(published(), 1);
     EXPECT_EQ(model->snapshot()->updatedAt, 200);
 
-    // Quit while a load runs: had the model waited for its source, only the release below
-    // would have let it end.
+    // Quit while a load runs, not merely while one is queued: had the model waited for its
+    // source, only the release below would have let it end.
     claude->hold();
-    model->refresh();
+    ASSERT_TRUE(refreshUntilInside(*model, "loadSnapshot"));
     model.reset();
+    EXPECT_GT(claude.use_count(), 1); // the load still runs, without its model
     claude->release();
     // The worker ends on its own; the process must not end under it.
     EXPECT_TRUE(processEventsUntil([&] { return claude.use_count() == 1; }));
